On the score entry screen, some choices leave nothing to enter: an event with no sessions, a session with no sections, or a section with no boards. In these cases the previously shown board stays on screen. Its results, missing scores and yellow entry box then appear to belong to the new choice, and its undo can remain available. A section whose board range was never filled in even offers a board 0. In all these cases the screen should show no board, no result lines and no entry box, and offer no undo. Sections with boards should behave as they do now.

The screen fills itself as a chain: the session list leads to the section list, the section list to the board list, and the chosen board to the results grid. Each step normally runs because a list announces a new current entry. An empty list has no entry to announce, so the chain stops there without any error, and whatever the later steps drew last time stays on the screen.

There are three places where this can happen. In `FillSessions`, the last lines set the session combo to -1 and then to `session`. With no items both calls leave the index at -1, so `SessionChosen` has nothing to act on. `SessionChosen` ends the same way for the section combo when `scope_.sections` is empty. `SectionChosen` does notice an empty board list, but it only sets `board_` to 0 and returns, without redrawing anything.

The stale display is misleading, and it can also be acted on. When a session has no sections, `SectionChosen` does not run, so its `ForgetUndo` call is skipped and an entry from the previous session can still be undone. `board_` also keeps its old number while `CurrentSection` gives 0. A redraw in that state reaches `store.Events(section_event)` with 0, and the store throws error 9 for any event number outside 1 to 250.

A related case is a section whose range was never filled in. An `EventRecord` starts with `LowBoard` and `HighBoard` both at 0. The loop in `SectionChosen` runs from `LowBoard` to `HighBoard` inclusive, so it adds one entry for board 0. The count is then 1, the empty-list branch is skipped, and the screen offers a board that cannot exist, because boards are numbered from 1. This is probably the most common form of a section without boards, so handling only an inverted range would miss it.

I want one place to decide which boards a section lists. A small file-local function takes the store and the section's event number and returns the first and last board. It returns a range with the high end below the low end when the event number is 0 or when `LowBoard` is 0. `SectionChosen` and `FillMissing` both loop over that range, so the board list and the missing-scores list stay in step, and neither reads record 0.

For the display, I let `ShowBoard` draw the empty state instead of writing a second routine that clears the widgets. It already owns the info cells, the grid rows, `row_lines_` and the text of the entry box. When `board_` is 0 it blanks the board number and vulnerability and builds no result rows. The existing code below then sets the row count to one heading row and empties `row_lines_`. The headings are still written for the current scoring method, so they do not keep those of an earlier event.

I considered letting the handlers treat index -1 as "nothing chosen", since that is what an empty combo holds. The file uses -1 for something else: it sets a list to -1 and then to the wanted index to force a change signal. Reacting to -1 would blank the screen on every ordinary choice of a session before drawing it again. I therefore leave the `index < 0` checks alone and call `SectionChosen(0)` directly where a list turns out to be empty. It finds no section, forgets the undo entry and shows the empty screen.

In `SessionChosen` that call sits just after `remembered_section_` is reset, so the remembered position is used up exactly as before. In `FillSessions` more has to go, because the section combo and `scope_` may still describe the event opened before this one. There I reset `scope_` and clear the section combo with `filling_` set, then make the same call. Otherwise `CurrentSection` could still return one of the previous event's sections.

The entry box needs its own handling. It is a widget laid over the grid, so reducing the row count does not take it away, and clearing its text would leave a yellow box over nothing. `ShowBoard` now hides it when there are no rows. It also disables the grid, because `EditableGrid` opens the box for a key pressed on the grid, and with one row left that would put it over the headings. Both depend on `rows.empty()`, so a board that has no result lines is covered as well.

Coming back must work too. Once a board with lines is drawn, `ShowBoard` enables the grid again, and `FlexEditCell` is documented to show the box over the current cell, so the usual placement after choosing a board should bring it back. I should check that the callers of `ShowBoard` place the box after it returns and not before.

As a first example, take board 12 on screen and a new section with `LowBoard` 1 and `HighBoard` 0. Today the loop adds nothing, `board_` becomes 0, and the method returns with board 12's rows still in the grid. With the new lines the list is empty as before, but `ShowBoard` runs with `board_` at 0: the info cells go blank, the missing list is empty, the grid has only its heading row, and the box is hidden.

As a second example, take a section with both limits at 0. Today the list gets a single entry for board 0 and row 0 is chosen. With the new lines the range comes back as 1 to 0, no entry is added, and the result is the same empty screen. A section with boards 10 to 18 and a previous board of 12 still gives nine entries and row 2, because the range arithmetic is the same.

I also reset `last_` in the empty branch. The repeat memory is meant to start afresh whenever a board is chosen, and leaving a board for none should not carry it along. In that branch I skip the column layout of the two lists, since it has no entries to arrange. For a section with boards, the same `BoardListColumns` call is made with the same limits, only slightly later in the method.

A test should store an entry, then choose a session without sections, and check that `CurrentBoard()` and `LineOfRow(1)` are both 0, that the undo button is disabled and that the entry box is hidden. Choosing the first session again should bring back its rows and an enabled grid. Two more cases should cover a section with `LowBoard` and `HighBoard` both at 0, where the board list must be empty, and reopening the screen on a multi-session event with `Sessions` at 0 after another event was shown. The existing tests for ordinary sections cover the path that must not change.

@@ -92,6 +92,21 @@
   }
   item->setText(ToQString(text));
   item->setTextAlignment(Qt::AlignCenter);
+}
+
+// The boards listed for a section, from low to high. The default lists none.
+struct ListedBoards {
+  int low = 1;
+  int high = 0;
+};
+
+// Section event 0 stands for no section and has no record to read. A section whose first board is
+// 0 was never given its boards, because boards are numbered from 1. Neither lists any board.
+ListedBoards BoardsToList(EventStore& store, int section_event) {
+  if (section_event == 0) return {};
+  const EventRecord& section = store.Events(section_event);
+  if (section.LowBoard == 0) return {};
+  return {section.LowBoard, section.HighBoard};
 }
 
 // A cell that was never set reads as an empty string.
@@ -301,6 +316,16 @@
     cboSession_->addItem(QString::number(event.Session));
   }
   filling_ = false;
+  if (cboSession_->count() == 0) {
+    // An empty list emits nothing, so the chain would stop here with the sections and the board of
+    // the event opened before still shown.
+    scope_ = ScoringScope{};
+    filling_ = true;
+    cboSection_->clear();
+    filling_ = false;
+    SectionChosen(0);
+    return;
+  }
   // The session kept by ReturnClick comes back if it still exists, otherwise the first one.
   const int session = remembered_session_ < cboSession_->count() ? remembered_session_ : 0;
   // Going to -1 first makes currentIndexChanged fire even when the index is unchanged, so
@@ -322,33 +347,43 @@
   // The first time after opening the remembered section comes back; later the first.
   const int section = remembered_section_ < cboSection_->count() ? remembered_section_ : 0;
   remembered_section_ = 0;
+  if (scope_.sections.empty()) {
+    // An empty list emits nothing either; SectionChosen finds no section and empties the screen.
+    SectionChosen(0);
+    return;
+  }
   cboSection_->setCurrentIndex(-1);
   cboSection_->setCurrentIndex(section);
 }
 
 // Rebuilds the board list for the chosen section and keeps the board shown before when it lies in
 // the new range. Example: board 12 with boards 10 to 18 picks row 2, which is board 12 again; any
-// other board starts at the first one. A section with no boards sets board_ to 0.
+// other board starts at the first one. Without a section, or in a section with no boards, board_
+// becomes 0 and ShowBoard empties the screen.
 void frmScores::SectionChosen(int index) {
   if (filling_ || index < 0) return;
   // What undo keeps belongs to the session and section it was typed in.
   ForgetUndo();
-  const EventRecord& section = program().store.Events(CurrentSection());
+  const ListedBoards boards = BoardsToList(program().store, CurrentSection());
   const int previous = board_;
   filling_ = true;
   lstBoard_->clear();
-  for (int b = section.LowBoard; b <= section.HighBoard; ++b) lstBoard_->addItem(TwoWide(b));
-  const int columns = BoardListColumns(section.LowBoard, section.HighBoard);
+  for (int b = boards.low; b <= boards.high; ++b) lstBoard_->addItem(TwoWide(b));
+  filling_ = false;
+  if (lstBoard_->count() == 0) {
+    // There is no row to choose, so BoardChosen does not run and the board shown before would
+    // stay on the screen.
+    board_ = 0;
+    last_ = LastEntry{};
+    ShowBoard(BoardScores{});
+    return;
+  }
+  const int columns = BoardListColumns(boards.low, boards.high);
   SetListColumns(lstBoard_, columns);
   SetListColumns(lstMissing_, columns);
-  filling_ = false;
   int row = 0;
-  if (previous >= section.LowBoard && previous <= section.HighBoard) {
-    row = previous - section.LowBoard;
-  }
-  if (lstBoard_->count() == 0) {
-    board_ = 0;
-    return;
+  if (previous >= boards.low && previous <= boards.high) {
+    row = previous - boards.low;
   }
   // Passing through -1 makes BoardChosen run even when the row is unchanged.
   lstBoard_->setCurrentRow(-1);
@@ -400,23 +435,28 @@
 // Fills the info cells and the missing list, then rebuilds the grid. Row 0 holds the headings for
 // the scoring method, and each row after it one line, recorded in row_lines_. The section's
 // position in the list, counted from 1, selects its points in scores. The current row is kept when
-// it is still in range, otherwise row 1 is used.
+// it is still in range, otherwise row 1 is used. With board_ at 0 the info cells and the missing
+// list are emptied and the grid keeps its headings alone.
 void frmScores::ShowBoard(const BoardScores& scores) {
-  SetCell(grdInfo_, 1, 0, std::to_string(board_));
-  SetCell(grdInfo_, 1, 1, VulName(board_));
+  const bool has_board = board_ != 0;
+  SetCell(grdInfo_, 1, 0, has_board ? std::to_string(board_) : std::string());
+  SetCell(grdInfo_, 1, 1, has_board ? VulName(board_) : std::string());
   FillMissing();
 
-  const int section_event = CurrentSection();
-  const int position = cboSection_->currentIndex() + 1;
-  std::vector<LinePoints> points;
-  if (position >= 1 && position <= static_cast<int>(scores.sections.size())) {
-    points = scores.sections[static_cast<std::size_t>(position - 1)].points;
-  }
-  EventStore& store = program().store;
   const ScoringMethod method = scope_.method;
-  const std::vector<ResultRow> rows = ResultRows(
-      store.Events(section_event), store.Boards(section_event), store.Contracts(section_event),
-      points, position, board_, chkNSOrder_->isChecked());
+  std::vector<ResultRow> rows;
+  if (has_board) {
+    const int section_event = CurrentSection();
+    const int position = cboSection_->currentIndex() + 1;
+    std::vector<LinePoints> points;
+    if (position >= 1 && position <= static_cast<int>(scores.sections.size())) {
+      points = scores.sections[static_cast<std::size_t>(position - 1)].points;
+    }
+    EventStore& store = program().store;
+    rows = ResultRows(store.Events(section_event), store.Boards(section_event),
+                      store.Contracts(section_event), points, position, board_,
+                      chkNSOrder_->isChecked());
+  }
 
   const int current = grdScores_->currentRow();
   grdScores_->setRowCount(1 + static_cast<int>(rows.size()));
@@ -438,17 +478,22 @@
     grdScores_->SetCurrent(1, kScoreColumn);
   }
   txtScore_->clear();
+  // Without a line there is no Score cell to type into: the box is hidden, and the disabled grid
+  // takes no key that would open it over the headings.
+  grdScores_->setEnabled(!rows.empty());
+  if (rows.empty()) txtScore_->hide();
 }
 
 // Adds one entry per board in the same order as the board list, so both lists share the same
-// columns.
+// columns. Without boards the list is left empty.
 void frmScores::FillMissing() {
   EventStore& store = program().store;
   const int section_event = CurrentSection();
-  const EventRecord& section = store.Events(section_event);
+  const ListedBoards boards = BoardsToList(store, section_event);
   lstMissing_->clear();
-  for (int b = section.LowBoard; b <= section.HighBoard; ++b) {
-    const int missing = MissingScores(section, store.Boards(section_event), b);
+  for (int b = boards.low; b <= boards.high; ++b) {
+    const int missing =
+        MissingScores(store.Events(section_event), store.Boards(section_event), b);
     lstMissing_->addItem(ToQString(MissingText(missing)));
   }
 }
